When the broker connection breaks, or a publish fails, an event that has not been acknowledged is sent again, but without the "lost" or "unreadable_rows" count its first copy carried. A subscriber who never got that first copy cannot learn that events are missing. In a run without a journal, those unacknowledged events also go back into the bounded memory queue, where a full queue drops them first.

Sending an event again should repeat its counts. Unacknowledged events should wait outside the queue's capacity, still ahead of newer ones and still included in unsentEvents().

The "lost" and "unreadable_rows" fields are how a subscriber learns that the event stream has a gap. Events are published with QoS 1 because they matter, so the statement that some are missing deserves the same care. At present it does not get it: the counts are used up when an event is first handed to the library, not when the broker acknowledges it.

The cause is in `nextEvent()` and `sendEvents()`. For the queue in memory, `nextEvent()` pops an event and adds `owner.queue_.takeLost()` to a local variable, and `takeLost()` resets the queue's own count to zero. For the journal, `std::exchange(unreadable, 0)` does the same to the unreadable rows. Both numbers go into an `EventNotes` that lives for one pass of the loop. After `eventJson()` has written them out, nothing remembers them.

Two paths then send the event again without its notes. If `mosquitto_publish()` returns an error, only the `OutboxEvent` is put back at the front. If the connection ends later, `ended()` takes the unacknowledged events out of the window, and those too are bare `OutboxEvent` objects.

Take a run without a journal, with a queue capacity of 3 and events 1 to 5 arriving while the broker is away. The queue keeps 3, 4 and 5 and counts 2 as lost. On connecting, event 3 is published with "lost":2. Suppose the connection breaks before the broker receives it. Under the present lines event 3 returns to the queue, `takeLost()` now gives 0, and the second copy has no "lost" field. Under the new lines event 3 waits in `resend` together with its notes, and the second copy says "lost":2 again.

The queue causes a second problem in the same place. `EventQueue::pushFront()` is declared as bounded, with the oldest events going first, and the returned events are the oldest there are. With capacity 3, suppose 3, 4 and 5 are unacknowledged while 6, 7 and 8 wait. Putting the first three back makes six, so the trim drops exactly 3, 4 and 5. They may have reached the broker or not, but they are never tried again. With the new lines 3, 4 and 5 wait in `resend`, the queue keeps 6, 7 and 8, and all six are still there for the next connection.

The simplest repair would be to add the counts of unacknowledged events back to a running total and let the next event carry it. I reject that because it moves the gap. `EventNotes` says that `lost` means events before this one. If event 301 carried a count of 44 and the connection breaks while event 100 is also unacknowledged, the total would go out with event 100, which has no such gap before it. The count has to stay with its own event.

So I pair the two in a small struct, `Outgoing`, and make `resend` a deque of those. Using `resend` for both kinds of run follows from this, since `EventQueue` stores plain `OutboxEvent` objects and has no room for notes. Trying to match notes to events inside the queue would be fragile, because a push from another thread can trim the front at any time. `resend` belongs to the client thread, so `ended()` and the failure branch of `sendEvents()` no longer need the mutex.

While an event is in flight, `DeliveryWindow` holds it, and that class cannot hold notes either. I therefore keep `sentNotes` beside it, with one entry per unacknowledged event in the order sent. An entry is added right after `window.sent()`. It is removed in `onPublish()` by message id, just before the window is told of the same acknowledgement. A refusal with a reason of 128 or more returns before either step, so the two stay in agreement there as well.

That agreement is what lets `ended()` pair them by index. `takeUnacknowledged()` is declared to return the events not acknowledged, oldest first, and `sentNotes` has the same events in the same order. Acknowledgements out of order do not disturb this: if 4 is acknowledged while 3 and 5 are not, both sides hold 3 and 5. The loop runs from the back, because `push_front()` then leaves the oldest in front, ahead of an event that a failed publish put into `resend` earlier.

Holding these events outside the queue does not make memory unbounded. `nextEvent()` empties `resend` before it takes anything new, and `sendEvents()` stops when the window is full. So `resend` and the window together hold no more than the window alone may. A run without a journal can keep the queue's capacity plus that amount while disconnected, which is what it can already hold while connected. This is a visible change in what `queueCapacity` covers, and I think it is the right one.

`historical` is the one note that must not be carried over unchanged. An event that was on time for its first connection can be late on the next, and `late.historical()` depends on the connection made last. I set it anew before each `eventJson()` call, as the present lines do, while the two counts stay as they were.

There is also a small gain for the journal. Today a resent event picks up whatever `unreadable` holds at that moment, even though those rows come after it in the file. With the new lines only an event read from the journal takes that count, so it stands after the rows it speaks of. The line given to `say()` when there is no event to send does not change.

The count for other threads needs care. Without a journal, `updateUnsent()` stores only `window.size()` in `inWindow_`, and `unsentEvents()` probably adds the queue's size to it. Events in `resend` would then vanish from the metric and from the sentence that `finish()` returns, so `inWindow_` has to include `resend.size()`. The existing test that expects 3 unsent events should not notice, provided its events never leave the queue.

A test should use a broker that accepts the connection and then closes it without acknowledging. With a small capacity and more events than fit, the first event after the reconnect should carry the same "lost" number as before. A second case should fill the queue while several events are unacknowledged, and check that after the reconnect the older ones arrive first and that `unsentEvents()` counted them all in between. A third should acknowledge the event that carries a count and check that later events do not repeat it.

@@ -113,7 +113,21 @@
   std::string clientId;
   std::optional<JournalOutbox> outbox;
   DeliveryWindow window{WindowSize};
-  std::deque<OutboxEvent> resend;  // of the journal's rows, to send first
+  // An event with what is told beside it: the rows or events missing before it. The two stay
+  // together until the broker acknowledges the event, so a count survives a lost connection.
+  struct Outgoing {
+    OutboxEvent event;
+    EventNotes notes;
+  };
+  // The notes of an event in the window, under the id it was published with.
+  struct SentNotes {
+    int id;
+    EventNotes notes;
+  };
+  // To send first: what a lost connection or a failed publish left, with or without a journal.
+  std::deque<Outgoing> resend;
+  // One entry for each event in the window that is not acknowledged, in the order sent.
+  std::deque<SentNotes> sentNotes;
   BackOff backOff;
   RepeatLimit repeats;
 
@@ -298,15 +312,14 @@
     // Taken after close(), when no callback can acknowledge any more. They go ahead of what
     // already waits: 5 and 6 from the window before a 7 in `resend` makes 5, 6, 7.
     std::vector<OutboxEvent> left = window.takeUnacknowledged();
-    if (outbox) {
-      resend.insert(resend.begin(), std::make_move_iterator(left.begin()),
-                    std::make_move_iterator(left.end()));
-    } else {
-      // The feed pushes to this queue from other threads; `resend` belongs to this thread and
-      // needs no lock.
-      const std::lock_guard lock(owner.mutex_);
-      owner.queue_.pushFront(std::move(left));
-    }
+    // sentNotes has the notes of just these events in the same order, since onPublish() takes out
+    // each acknowledged one. The loop starts at the back, so that push_front() leaves the oldest
+    // in front. `resend` and the window together never hold more than WindowSize, and `resend`
+    // belongs to this thread and needs no lock.
+    for (std::size_t i = left.size(); i-- > 0;) {
+      resend.push_front(Outgoing{std::move(left[i]), sentNotes[i].notes});
+    }
+    sentNotes.clear();
     offlineId.reset();
     if (retryAtOnce) {
       nextAttempt = Steady::now();
@@ -322,59 +335,59 @@
     nextAttempt = Steady::now() + backOff.next();
   }
 
-  // `resend` comes before the outbox because its events were read earlier. `lost` grows only for
-  // the queue in memory; unreadable rows are counted even when no event comes back.
-  std::optional<OutboxEvent> nextEvent(std::uint64_t& lost) {
+  // `resend` comes before the outbox and the queue because its events were taken from them
+  // earlier. Those keep the notes they had; only an event taken anew gets the counts gathered
+  // since the last one. Unreadable rows are counted even when no event comes back.
+  std::optional<Outgoing> nextEvent() {
+    if (!resend.empty()) {
+      Outgoing again = std::move(resend.front());
+      resend.pop_front();
+      return again;
+    }
     if (outbox) {
-      if (!resend.empty()) {
-        OutboxEvent event = std::move(resend.front());
-        resend.pop_front();
-        return event;
-      }
       auto event = outbox->next();
       unreadable += outbox->takeUnreadable();
-      return event;
-    }
+      if (!event) return std::nullopt;
+      const EventNotes notes{.unreadableRows = std::exchange(unreadable, 0)};
+      return Outgoing{std::move(*event), notes};
+    }
+    // The feed pushes to this queue from other threads.
     const std::lock_guard lock(owner.mutex_);
     auto event = owner.queue_.pop();
-    lost += owner.queue_.takeLost();
-    return event;
+    if (!event) return std::nullopt;
+    const EventNotes notes{.lost = owner.queue_.takeLost()};
+    return Outgoing{std::move(*event), notes};
   }
 
   // Sends events while the window has room; true when one was sent.
   bool sendEvents() {
     bool any = false;
     while (up && !dropped && !window.full()) {
-      std::uint64_t lost = 0;
-      auto event = nextEvent(lost);
-      if (!event) {
+      auto next = nextEvent();
+      if (!next) {
         // Rows that could not be read are told with a row of their own.
         if (unreadable > 0 && outbox)
           say(std::to_string(unreadable) + " rows of the journal's events could not be read");
         break;
       }
-      const EventNotes notes{.historical = late.historical(event->unixMs),
-                             .lost = lost,
-                             .unreadableRows = std::exchange(unreadable, 0)};
-      const std::string json = eventJson(*event, notes);
+      // Judged anew at each sending: an event that was on time for one connection may be late on
+      // the next. The counts stay as they were.
+      next->notes.historical = late.historical(next->event.unixMs);
+      const std::string json = eventJson(next->event, next->notes);
       int id = 0;
       // Sent with QoS 1, so the broker answers with the id, and not retained, since an event is no
       // lasting state.
       const int code = mosquitto_publish(client, &id, topics.events.c_str(),
                                          static_cast<int>(json.size()), json.data(), 1, false);
       if (code != MOSQ_ERR_SUCCESS) {
-        if (outbox) {
-          resend.push_front(std::move(*event));
-        } else {
-          const std::lock_guard lock(owner.mutex_);
-          owner.queue_.pushFront({std::move(*event)});
-        }
+        resend.push_front(std::move(*next));
         drop(errorText(code));
         break;
       }
       // Recording the id after publishing is early enough: its acknowledgement can be read only by
       // a later step() on this same thread.
-      window.sent(id, std::move(*event));
+      window.sent(id, std::move(next->event));
+      sentNotes.push_back(SentNotes{id, next->notes});
       any = true;
     }
     return any;
@@ -424,7 +437,9 @@
       owner.newestReadSeq_ = outbox->newestSeq();
       owner.acknowledgedSeq_ = acknowledgedSeq;
     } else {
-      owner.inWindow_ = window.size();
+      // Events that wait to go out again are in neither the window nor the queue, so they are
+      // added here.
+      owner.inWindow_ = window.size() + resend.size();
     }
   }
 
@@ -488,6 +503,9 @@
       c.drop("");
       return;
     }
+    // The broker has the event and its notes, so they need not be told again. Other messages, such
+    // as "online", have no entry here.
+    std::erase_if(c.sentNotes, [id](const SentNotes& sent) { return sent.id == id; });
     if (const auto seq = c.window.acknowledged(id)) {
       c.acknowledgedSeq = *seq;
       c.cursorChanged = true;
